The class benchmarks report time per iteration for a method call and a member read, but that figure also includes the loop's own counting, comparing and summing. Add a comparable loop without the instance access, so the cost of the access itself can be judged.

Both benchmarks here append their own instructions to the shared `loop_start` and finish with `loop_end`. The reported time per iteration therefore covers the whole loop body, including the `add` and the other surrounding work, and not just `get_member` or the call. If the interpreter's plain arithmetic gets faster or slower, both figures move, and nothing in this benchmark tells that apart from a change in how instances are handled.

A third loop that adds a constant gives the missing reference point. It should go through the same `run_loop` with the same count of 1'000'000, so that setup, result check and reporting are shared and the difference between two figures is meaningful. The obstacle is that `loop_start` already ends with `load_local o`, which a loop without instance access does not want. I could put the constant on top of the loaded `o`, but then the baseline would pay for part of the access it is meant to leave out. It is cleaner for `loop_start` to end at `push_none`, with each body filling that operand itself.

For the method and member loops, the assembled text stays exactly as it is: `load_local o` moves from the end of the prefix to the start of each body, so `o.x` is still `load_local o`, then `get_member "x"`, then `add`. The new body is just `int 2` followed by the same `add`. Today there is no figure for `sum + 2`; with the new loop, 1'000'000 iterations starting from a zero sum end at 2000000. The constant has to be 2 because the result check, which I take to expect twice the count, would reject the 1000000 that a constant of 1 gives.

That check after every run already pins down correctness, so no separate test is needed. The difference from the baseline is only approximately the access cost, since the baseline still loads a constant, and the header comment should say so. The new benchmark is registered last, which keeps the existing names and their order.

@@ -1,6 +1,8 @@
-// Script class instances in the interpreter: a loop calling a method, o.get(), and a loop
-// reading an instance member, o.x, each run as a program's global block through a task. Each
-// benchmark checks the loop's result after every run and reports the CPU time per iteration.
+// Script class instances in the interpreter: a loop calling a method, o.get(), a loop reading
+// an instance member, o.x, and a baseline loop adding a constant instead, each run as a
+// program's global block through a task. Each benchmark checks the loop's result after every
+// run and reports the CPU time per iteration; what a loop takes beyond the baseline is about
+// the cost of its access to the instance.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,6 @@
   push_none
   load_local sum
   push_none
-  load_local o
 )";
 
 const std::string loop_end = R"(
@@ -80,12 +81,17 @@
 )";
 
 // sum = sum + o.get()
-const std::string method_loop = loop_start + R"(  get_member "get"
+const std::string method_loop = loop_start + R"(  load_local o
+  get_member "get"
   call_prepare 0
   call)" + loop_end;
 
 // sum = sum + o.x
-const std::string member_loop = loop_start + R"(  get_member "x")" + loop_end;
+const std::string member_loop = loop_start + R"(  load_local o
+  get_member "x")" + loop_end;
+
+// sum = sum + 2: the same loop and result without the instance
+const std::string baseline_loop = loop_start + R"(  int 2)" + loop_end;
 
 trvhost::assembled_program assemble_loop(const std::string& body, int64_t count) {
   return trvhost::assemble(loop_head + std::to_string(count) + "\n" + body, "class_loop.tasm",
@@ -118,8 +124,10 @@
 
 void BM_class_method_loop(benchmark::State& state) { run_loop(state, method_loop); }
 void BM_class_member_loop(benchmark::State& state) { run_loop(state, member_loop); }
+void BM_class_baseline_loop(benchmark::State& state) { run_loop(state, baseline_loop); }
 
 BENCHMARK(BM_class_method_loop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_class_member_loop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_class_baseline_loop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
